The test of the invoice counters does not check what its comments claim. It says that a program folder holding an invoice number but no progressive gets only the missing value, yet by that point the editor has already been opened on the folder and both counters exist. The opposite case, a progressive without a number, is not tried.

Please make the test cover a folder with neither counter, with either one alone, and with both, each starting from a state known to be right. A wrongly filled or overwritten counter means misnumbered invoices, so it has to show up here.

The second half of `primaFattura` is meant to prove that `preparaContatoriIni` fills in what is missing and leaves the rest alone. It writes 40 as the invoice number, calls the function, and expects 40 and 00001 back. The closing comment concludes that only missing values are written. That conclusion needs the progressive to be missing when the function is called.

It normally is not. A `FatturaElettronica` has been constructed a few lines earlier, and opening the editor makes the missing counters; that is how its boxes come to show 1 and 00001. With the counters kept in the files beside the program, the progressive is therefore already stored when 40 is written. The 00001 read at the end is left over from the constructor and says nothing about the call just before it.

A concrete fault shows the gap. Suppose `preparaContatoriIni` returned true at once whenever `prog_fat.ini` holds a number. In the present test the empty folder still gets both counters through the editor, 40 is then written, the early return does nothing, and the reads give 40 and 00001, so the test passes. In the new case with only the number present, the same fault leaves the progressive unwritten, and `leggiProgressivoIni` cannot return 00001 unless it makes up that value itself. The comparison should then fail, which is what I want.

The remedy is to separate the two questions. `primaFattura` keeps the one about the operator's view: an empty folder, an editor, the numbers 1 and 00001. The question about existing values moves to a test of its own, `contatoriPresenti`, which opens no editor, so the only code that can fill a counter is the call under test. Removing `Config.ini` again after the editor would also repair the present sequence, but it would still cover one combination only and would keep depending on what the constructor happened to write.

There are two counters and each is either there or not, so four data rows cover the combinations. I prefer rows to four blocks in one function, because a failed comparison ends a test function and would hide the cases after it, whereas each row reports under its own name. The file already uses data rows for the closing question, so this is its own style. An empty `QString` in the first two columns stands for a counter that is not there, and the test then writes nothing for it.

The values are chosen so that a mix-up is visible. The existing number is 40 and the existing progressive is 7; neither equals the starting value 1, so a counter that was overwritten cannot look like one that was kept. With only the progressive there, the test expects 1 and 00007; with both there, 40 and 00007. The progressive is stored as a plain 7 and read back with five digits, because `leggiProgressivoIni` zero-fills what it reads, while the number is returned as stored.

The starting state needs care too. The present test calls `QFile::remove` twice and ignores the results. If a removal failed, the test would run on old counters without saying so. I put the removal in a small helper, `togliContatori`, which reports whether both files are really gone. It looks at existence afterwards rather than at the result of `remove`, because `remove` also returns false for a file that was never there, and that is a perfectly good start. Both tests verify the helper's result.

The row with neither counter overlaps with `primaFattura` on purpose. There the numbers are seen through the editor, and when the archive is on a server the editor takes its counters from the archive rather than from the files. The new row calls the preparation of the files directly and reads the files back, so it checks that function whichever archive the test environment uses.

No check is lost in the move. The expectation of 40 and 00001 lives on in the row where only the number is there, now with the progressive truly absent, and the rule that existing values stay untouched is checked for both counters instead of one. The section and key for the progressive, `Prog_Invio` and `progressivo`, are the ones the program documents for `Config.ini`. The new test writes each value through `scriviIni` into a file that does not exist yet; that function adds a missing section or key, and I expect it to create the file as well. If it did not, the `QVERIFY` around the call would say so.

Only test code changes, so the program behaves as before. The comment at the top of the file gains a mention of the counters a folder already has, since that is now a subject of its own. The three rows with an absent counter are the ones to keep an eye on, because they alone require the preparation to write something.

@@ -1,6 +1,6 @@
 // What the operator sees of the invoice editor: the question before a composed invoice is thrown
-// away, the first invoice's numbers in a new program folder, the grid's headings and sums over and
-// under their columns, lists wide enough for their items.
+// away, the first invoice's numbers in a new program folder, the counters a folder already has, the
+// grid's headings and sums over and under their columns, lists wide enough for their items.
 #include "data/appstate.h"
 #include "data/settings_files.h"
 #include "invoicing/fattura_elettronica.h"
@@ -53,6 +53,8 @@
     void chiusura_data();
     void chiusura();
     void primaFattura();
+    void contatoriPresenti_data();
+    void contatoriPresenti();
     void aliquoteCartellaNuova();
     void intestazioniESommeSulleColonne();
     void listeIntere();
@@ -62,6 +64,23 @@
 // Registers the std::function type with Qt's meta-type system, which QTest needs before it can
 // keep it in a data column.
 Q_DECLARE_METATYPE(Prepara)
+
+// The files beside the program that hold the invoice number and the progressive.
+static QString fileNumero()
+{
+    return data::appstate::programFile(QStringLiteral("prog_fat.ini"));
+}
+static QString fileProgressivo()
+{
+    return data::appstate::programFile(QStringLiteral("Config.ini"));
+}
+// Leaves the program folder without counters; false when one of the files is still there.
+static bool togliContatori()
+{
+    QFile::remove(fileNumero());
+    QFile::remove(fileProgressivo());
+    return !QFile::exists(fileNumero()) && !QFile::exists(fileProgressivo());
+}
 
 void TestFatturaFinestra::chiusura_data()
 {
@@ -129,21 +148,48 @@
 void TestFatturaFinestra::primaFattura()
 {
     // A program folder without counters: the first invoice is number 1 with progressive 00001.
-    QFile::remove(data::appstate::programFile(QStringLiteral("Config.ini")));
-    QFile::remove(data::appstate::programFile(QStringLiteral("prog_fat.ini")));
+    QVERIFY(togliContatori());
     FatturaElettronica ed;
     // With no counters the constructor fills in number 1 and the five-digit progressive 00001.
     QCOMPARE(ed.c().numeroDocumento->text(), QStringLiteral("1"));
     QCOMPARE(ed.c().progressivo->text(), QStringLiteral("00001"));
-    // Values already there are never touched.
-    QVERIFY(data::settings::scriviIni(data::appstate::programFile(QStringLiteral("prog_fat.ini")),
-                                      QStringLiteral("Prog_Fattura_elettronica"),
-                                      QStringLiteral("Numero_Fattura_elettronica"), QStringLiteral("40")));
+}
+
+void TestFatturaFinestra::contatoriPresenti_data()
+{
+    // The counters stored before the preparation; an empty text stands for one that is not there.
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("progressivo");
+    // What the two counters read afterwards.
+    QTest::addColumn<QString>("numeroAtteso");
+    QTest::addColumn<QString>("progressivoAtteso");
+    const QString assente;
+    const QString quaranta = QStringLiteral("40"), sette = QStringLiteral("7");
+    const QString uno = QStringLiteral("1"), primo = QStringLiteral("00001");
+    QTest::newRow("neither there") << assente << assente << uno << primo;
+    QTest::newRow("only the number there") << quaranta << assente << quaranta << primo;
+    QTest::newRow("only the progressive there") << assente << sette << uno << QStringLiteral("00007");
+    QTest::newRow("both there") << quaranta << sette << quaranta << QStringLiteral("00007");
+}
+
+void TestFatturaFinestra::contatoriPresenti()
+{
+    // Missing counters are written, values already there are never touched. No editor is opened
+    // here: it would make the missing counters before the call under test.
+    QVERIFY(togliContatori());
+    QFETCH(QString, numero);
+    if (!numero.isEmpty())
+        QVERIFY(data::settings::scriviIni(fileNumero(), QStringLiteral("Prog_Fattura_elettronica"),
+                                          QStringLiteral("Numero_Fattura_elettronica"), numero));
+    QFETCH(QString, progressivo);
+    if (!progressivo.isEmpty())
+        QVERIFY(data::settings::scriviIni(fileProgressivo(), QStringLiteral("Prog_Invio"),
+                                          QStringLiteral("progressivo"), progressivo));
     QVERIFY(preparaContatoriIni());
-    QCOMPARE(leggiNumeroFatturaIni(), QStringLiteral("40"));
-    // The number stays 40 while the progressive falls back to 00001, so only missing values are
-    // written.
-    QCOMPARE(leggiProgressivoIni(), QStringLiteral("00001"));
+    QFETCH(QString, numeroAtteso);
+    QCOMPARE(leggiNumeroFatturaIni(), numeroAtteso);
+    QFETCH(QString, progressivoAtteso);
+    QCOMPARE(leggiProgressivoIni(), progressivoAtteso);
 }
 
 void TestFatturaFinestra::aliquoteCartellaNuova()
